When an answer carries no service message, the failure text quotes the start of the raw body. Line breaks in it appear as replacement characters, and if a proxy sends an HTML error page, the user sees mostly tags instead of the one phrase that matters. A 200 answer that is really a web page is reported only by its JSON problem.

Quoted bodies should read as one clean line, and a web page that has a title should be identified by that title, in both situations. Exit statuses and service messages stay as they are.

The text of a failed request is mostly what a person has to go on, so its quality matters as much as the exit status. For an answer outside the 2xx range, DescribeFailure builds it from the request, the status and a reason. The reason is outcome.serviceMessage when that is not empty. Otherwise it is outcome.text, passed through MakePrintable and cut to ExcerptColumns, which is 200. That fallback is the weak part. It works for a body such as "Bad gateway" on a single line, and it works badly for most other bodies that a server or a proxy sends.

There are two separate causes. The first is that MakePrintable puts a replacement character in place of everything that is not a printable character, and a line break is not one. The same header offers MakePrintableLines for texts whose lines should survive, which confirms that MakePrintable does not keep them. An indented JSON error document or an HTML page of several lines therefore arrives littered with replacement characters. The second cause is that the excerpt takes the beginning of the body, and the beginning of an HTML page is a doctype, a head and perhaps some style rules. These can use up the 200 columns before anything useful appears.

Take a 502 answer to GET /users whose body is an html tag, a line break, and then a head with the title "502 Bad Gateway", followed by more markup. Today the reason begins with the html tag, a replacement character and the head and title tags, and it runs on through markup until the columns are used up. With the new code the message is: GET /users was answered 502: the web page "502 Bad Gateway". The words "the web page" are deliberate. The program expects JSON from the service, so a page suggests that something in between has probably answered, and the user should notice that.

The second example is a body without a page: an opening brace, a line break, two spaces, "detail": [], a line break and a closing brace, with no service message. Today each line break becomes a replacement character and the indentation stays. The new JoinLines turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end, so the reason reads { "detail": [] }. A body that is already one line with single spaces inside and none at its ends passes through JoinLines unchanged.

I consider MakePrintableLines for the fallback and reject it. It would keep the line breaks, but the result is placed after a colon in a one-line message, and several lines of markup would not tell the user any more than one does. Formatting the body with JsonView is another candidate. It needs valid JSON, so it cannot help with pages or plain text, and it might also change the spacing of compact documents that read well today. Joining white space first and then applying the existing MakePrintable and CutToWidth covers all of these bodies, and other control characters are still replaced as before.

For pages I do not want a real HTML parser. DescribePage accepts a text only if, after joining and ignoring ASCII case, it starts with a doctype for html or with an html tag. It then looks for the title tag, the end of that tag and the closing tag. The searches are chained: std::string::find returns npos when it starts at npos, so a missing title leaves the last position at npos, and a single test is enough. The lowered copy changes only the letters A to Z, one byte for one byte, so positions found in it are valid in the joined text from which the title is taken.

Titles may contain character references, and a name with an ampersand would otherwise be shown as "&amp;". I resolve only the five that stand for characters with a meaning in markup: less-than, greater-than, the double quote, the apostrophe and the ampersand. The order matters. The ampersand has to come last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", although the page means the literal text "&lt;". Other references stay as written, which is readable enough for an error message.

The doubtful cases should fall back rather than guess. If the page has no title, an unclosed one or one that is only white space, DescribePage returns an empty string, and DescribeText uses the joined excerpt of the body instead. A body that consists only of line breaks currently yields a colon followed by replacement characters. It now yields an empty reason, so the message ends after the status, just as it does for an empty body. A non-empty serviceMessage still takes precedence, since the conditional in DescribeFailure keeps its other branch.

RequireDocument has the related gap. When the status is 200 but the text is not valid JSON, the error gives only the result of FindJsonProblem, for instance "not JSON at byte offset 0". That is accurate, but it hides the likely reason, such as a sign-in page served by a proxy. I append the description of the page when there is one, so that message ends with: the web page "Sign in". I keep this to titled pages. For malformed JSON the offset is already the useful fact, and quoting the document's first 200 columns would mostly distract from it. The text for a 2xx status other than 200 stays the same, and both branches still throw ExitStatus::Refused.

The effect reaches beyond one command, because the doctor, the watching code and the change requests use DescribeFailure as well, and they get the clearer text without any change of their own. The signatures stay as they are, and the helpers live in the unnamed namespace. What a script might notice is the wording after the status, and only for bodies with irregular white space or for titled pages. The exit status, which is the documented interface for scripts, does not depend on these texts.

Tests should pin down both functions. For DescribeFailure I would check a titled page with upper-case tags and line breaks inside the title, a page without a title, an indented JSON body, a body of only white space, and a title containing "&amp;lt;". A body with an escape character should still show a replacement character, and an answer with a service message should give exactly that message. For RequireDocument, a 200 page should keep the JSON problem and add the title, malformed JSON should give the problem alone, and a 201 answer should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Turns a request's Outcome into an exit status and a message. DecideStatus looks first at whether
  * the request was sent, then at the failure and at whether the request read or changed something.
+ * DescribeFailure quotes the service's message, else the answer's text on one line, or the title if
+ * that text is a web page.
  * JudgeFailure adds advice that fits the status. RequireDocument accepts only a 200 answer whose
  * text is valid JSON.
  */
@@ -10,6 +12,11 @@
 #include <SettingSources.h>
 #include <Utf8Text.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "session/SignInAdvice.h"
 
 namespace VarnelBase {
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr std::size_t ExcerptColumns = 200;
+
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+/// How a web page writes the characters that have a meaning in markup. The ampersand is last, so
+/// that resolving it cannot make up another reference.
+constexpr std::array<std::pair<std::string_view, char>, 5> CharacterReferences{
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}}};
 
 ExitStatus DecideUnsent(Failure failure) {
     switch (failure) {
@@ -64,6 +78,52 @@
     return "offline mode is on" + (origin ? " (" + origin->origin + ")" : "");
 }
 
+/// The text on one line: one space for each run of white space, and none at either end.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (WhiteSpace.find(character) == std::string_view::npos) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') { line.pop_back(); }
+    return line;
+}
+
+/// A web page, named by its title; empty when the text is not a page or the page has no title.
+std::string DescribePage(const std::string& text) {
+    const std::string page = JoinLines(text);
+    std::string lowered = page;
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    if (lowered.rfind("<!doctype html", 0) != 0 && lowered.rfind("<html", 0) != 0) { return ""; }
+    // A search that starts at npos finds nothing, so any missing tag leaves `close` at npos.
+    const std::size_t open = lowered.find('>', lowered.find("<title"));
+    const std::size_t close = lowered.find("</title", open);
+    if (close == std::string::npos) { return ""; }
+    std::string title = page.substr(open + 1, close - open - 1);
+    for (const auto& [reference, character] : CharacterReferences) {
+        for (std::size_t at = title.find(reference); at != std::string::npos;
+             at = title.find(reference, at + 1)) {
+            title.replace(at, reference.size(), 1, character);
+        }
+    }
+    title = JoinLines(title);
+    if (title.empty()) { return ""; }
+    return "the web page \"" + CutToWidth(MakePrintable(title), ExcerptColumns) + "\"";
+}
+
+/// What an answer without a message of the service says: a page's title, or how the text begins.
+std::string DescribeText(const std::string& text) {
+    const std::string page = DescribePage(text);
+    return page.empty() ? CutToWidth(MakePrintable(JoinLines(text)), ExcerptColumns) : page;
+}
+
 } // namespace
 
 bool IsRefused(const Outcome& outcome) {
@@ -76,7 +136,7 @@
     if (!isAnswered || (outcome.status >= 200 && outcome.status <= 299)) { return outcome.message; }
     const std::string answered = request + " was answered " + std::to_string(outcome.status);
     const std::string reason = outcome.serviceMessage.empty()
-                                   ? CutToWidth(MakePrintable(outcome.text), ExcerptColumns)
+                                   ? DescribeText(outcome.text)
                                    : outcome.serviceMessage;
     return answered + (reason.empty() ? "" : ": " + reason);
 }
@@ -100,10 +160,14 @@
     // Only 200 counts. A 201 or 204, even with valid JSON, is refused.
     if (outcome.status == 200 && problem.empty()) { return outcome.text; }
     const std::string answered = request + " was answered " + std::to_string(outcome.status);
-    throw CommandError(
-        ExitStatus::Refused,
-        answered + (outcome.status != 200 ? ", which is not the answer to this request"
-                                          : ", but the answer is " + problem));
+    if (outcome.status != 200) {
+        throw CommandError(ExitStatus::Refused,
+                           answered + ", which is not the answer to this request");
+    }
+    // A page in place of the document often comes from a proxy, and its title tells which one.
+    const std::string page = DescribePage(outcome.text);
+    throw CommandError(ExitStatus::Refused, answered + ", but the answer is " + problem +
+                                                (page.empty() ? "" : ": " + page));
 }
 
 } // namespace VarnelBase
